The SSE2 loop in blendPixels spells out the same weighted-sum arithmetic twice, once for the low and once for the high half of each register, so a change to one half can miss the other. State that arithmetic in one place, with every blended byte staying as it is today.

Each step of the SSE2 loop loads four pixels from each row into `a` and `b`, then computes `lo` and `hi`. The two expressions are the same nest of multiply, add and shift. They differ only in whether the bytes are widened with `_mm_unpacklo_epi8` or `_mm_unpackhi_epi8`. The rule that the sums must be treated as unsigned is also written just once, above `lo`, although `hi` depends on it equally. If someone changed the shift or the weights in one expression only, two of every four pixels would come out different from their neighbours.

I want the arithmetic in a small inline function in the anonymous namespace, next to the scalar `mix`, taking the two widened operands and the two weight vectors. The unpacking stays in the loop, because that is the only real difference between the halves. Passing the unpack step in as a parameter would hide that difference for no gain. A lambda inside the loop would also remove the repetition, but a named function is an easier place to keep the overflow remark. It uses SSE2 types, so it needs the same `__SSE2__` guard as the loop; otherwise builds without SSE2 would fail to compile.

The instructions and their order stay the same, so the results do too. For a channel going from 200 to 100 at weight 64, the present lines compute 200 × 192 + 100 × 64 = 44800, and the logical shift by 8 gives 175. The new function gives 175 as well. The sum 44800 exceeds 32767, so an arithmetic shift would make the lane negative, and `_mm_packus_epi16` would then turn it into 0. That is why the remark about unsigned lanes must move along with the arithmetic.

`blendPixels` keeps its signature, so its callers need no change. A test should compare it with the formula documented in the header at weights 0, 64 and 256, using a row of at least four pixels with different values in each, so that swapped halves or swapped operands would show up.

@@ -34,6 +34,16 @@
     return (rb & 0x00ff00ffu) | (ag & 0xff00ff00u);
 }
 
+#if defined(__SSE2__)
+// The same mix for two pixels at once, each channel already widened to a 16-bit lane; iwt and wt
+// hold 256 − w and w in every lane.
+inline __m128i mixWide(__m128i a, __m128i b, __m128i iwt, __m128i wt) {
+    // 255 × 256 overflows a signed 16-bit lane but not an unsigned one:
+    // the products are added and shifted as unsigned.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, iwt), _mm_mullo_epi16(b, wt)), 8);
+}
+#endif
+
 bool usable(const QImage& image) {
     return !image.isNull() && image.depth() == 32;
 }
@@ -53,16 +63,8 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        // 255 × 256 overflows a signed 16-bit lane but not an unsigned one:
-        // the products are added and shifted as unsigned.
-        const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), iwt),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wt)),
-                           8);
-        const __m128i hi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), iwt),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wt)),
-                           8);
+        const __m128i lo = mixWide(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), iwt, wt);
+        const __m128i hi = mixWide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), iwt, wt);
         // After the shift each lane holds at most 255, so the saturating pack never clips.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
